The route search benchmarks only time pairs of squares more than 30 and less than 90 squares apart, and report one figure for all of them. A change that slows down short walks, or one that only pays off on long routes, cannot be read from that figure. We want separate figures for near and far routes as well, for both Map::findPath and the plain A* anchor, under the names BM_FindPathNear, BM_FindPathFar, BM_PlainAStarAnchorNear and BM_PlainAStarAnchorFar. BM_SameRoutes should check the new pairs too. BM_FindPath and BM_PlainAStarAnchor must keep their names and pairs, so that older figures stay comparable.

The benchmark draws its pairs in one loop at the end of the floor setup. It takes a random start and a random goal, and keeps the pair when both squares are open and the squared distance dx * dx + dy * dy is above 30 * 30 and below 90 * 90. BM_FindPath and BM_PlainAStarAnchor both walk that single list and report routes_per_s over it.

The gap follows from that condition. A search has a cost that every call pays and a cost that grows with the squares it visits. With pairs between 30 and 90 squares the second probably dominates, so a regression in the fixed part would hardly move the figure. At the other end, nothing shows how the search behaves once a route is longer than 90 squares.

Two pairs make this concrete. From column 10, row 10 to column 15, row 14 the squared distance is 25 + 16 = 41, which is not above 900, so the present loop rejects it. From column 10, row 10 to column 110, row 60 it is 10000 + 2500 = 12500, which is not below 8100, so it is rejected as well. Neither kind of walk is timed today, however many pairs are drawn.

I will keep the present set as it is and add two more of the same size: one with distances above 2 and below 12, and one with distances above 90 and below 150. The pair with 41 then qualifies for the near set, because 41 lies between 4 and 144. The pair with 12500 qualifies for the far set, because it lies between 8100 and 22500. A pair 40 columns and 30 rows apart gives 2500 and still belongs only to the middle set.

Widening the existing range to cover everything would be shorter, but it would make matters worse. The total time would be dominated by the long routes, the near ones would disappear in it, and every older BM_FindPath figure would lose its meaning. Separate sets give separate figures, which is the point of the change.

Google Benchmark can also pass the set as an argument through Arg, with state.range(0) choosing the list. I decide against it because the library appends the argument to the benchmark name, so BM_FindPath would become something like BM_FindPath/1. Anyone comparing against stored results by name would lose the match. Small functions with their own names keep the two existing names exactly as they are, and the new names explain themselves in the output.

Keeping the pairs of the existing set needs some care, because they depend on the order of the random draws. The condition moves into a helper, drawRoutes, which draws start and then goal just as the loop does now, and tests the same two bounds when given 30 and 90. The middle set must therefore be drawn first, straight after the floor is filled. If the near set came first, it would consume draws and BM_FindPath would silently time different routes under its old name. A comment at the three calls records this, since the natural reading order would be near, middle, far.

The generator has to be passed by reference. Passed by value, each call would start from the same state and look at the same sequence of candidate pairs. The bounds of the sets do not overlap, so no pair would repeat between them, but the sets would still be tied to each other for no reason. With a reference, each set carries on where the previous one stopped.

Both bounds stay exclusive, as they are now. A pair exactly 90 squares apart gives 8100 and lands neither in the middle set nor in the far one, which is harmless for a sample. The lower bound of 2 in the near set matters more. It excludes a start equal to its goal and all directly neighbouring squares, for which a search has next to nothing to do and findPath may well have a special answer. The near set should measure short searches and not that case.

The upper bound of 150 is chosen with the limit of 50 000 squares in mind. The floor has 256 × 256 = 65 536 squares, which is more than the limit. Map::findPath is declared to look at no more than maxComplexity distinct squares, but whether it counts walled squares the way the plain search does still has to be checked. For pairs from one corner to the other, a difference in counting could make one search give up while the other succeeds. Below 150 squares the straight-line estimate should keep both searches well inside the limit, so that question probably does not arise.

BM_SameRoutes has to cover the new sets, because a timing comparison is worth little unless both searches solve the same problem. It will run through all three lists with the comparison it already makes: the cost of the map's route when the result is Krc::PathFindOk, otherwise -1, against the cost from the plain search. The error text stays. That makes 192 pairs checked in place of 64, before the timed loop of that benchmark begins, so no reported time is affected.

The timing bodies become measureFindPath and measurePlainAStar, each taking the list to walk. The counter can stay as it is, because each set holds routeCount pairs and one iteration still covers one set. The argument floorPlan() is evaluated before the measuring function is entered, so building the floor on first use still stays outside the timed loop. The new benchmarks are registered in milliseconds like the old ones; near figures will be small numbers, but they can be compared directly with the rest.

One thing needs saying where the figures are explained. The plain search prepares arrays for the whole floor on every call, and on a walk of a few squares that preparation probably outweighs the search itself. The near anchor is thus a weaker yardstick than the other two, and a reader who sees findPath far ahead of it should know why. The opening comment will state this, along with the three distance ranges. It also has to stop speaking of 64 pairs in total.

The check to rely on is BM_SameRoutes, which should finish without its error for all three sets. Beyond that, it is worth confirming once that the pairs behind BM_FindPath are the same as before, since that promise rests on the draw order alone. One practical effect remains: a benchmark filter of plain BM_FindPath is a pattern, so it will now select the Near and Far variants too, and needs a closing $ to select the old benchmark alone.

@@ -1,8 +1,11 @@
-// Route search on a generated 256 × 256 floor with a quarter of its squares walled, between 64 fixed pairs of
-// open squares, with the local player's limits (50 000 squares, no flags): Map::findPath beside a plain A*
-// written here over a flat array of the same floor with the same step costs (1 straight, 3 diagonal) and the
-// same straight-line estimate. Both report routes per second (routes_per_s); BM_SameRoutes checks once that
-// both find routes of equal cost. BM_MapInsertRemove puts 100 000 items on the map and takes them off again
+// Route search on a generated 256 × 256 floor with a quarter of its squares walled, between fixed pairs of open
+// squares, with the local player's limits (50 000 squares, no flags): Map::findPath beside a plain A* written
+// here over a flat array of the same floor with the same step costs (1 straight, 3 diagonal) and the same
+// straight-line estimate. The pairs come in three sets of 64 by straight-line distance: between 30 and 90
+// squares for BM_FindPath and BM_PlainAStarAnchor, between 2 and 12 for their Near variants and between 90 and
+// 150 for their Far ones. The plain search prepares arrays for the whole floor on every call, which weighs most
+// on the near set. Each reports routes per second (routes_per_s); BM_SameRoutes checks once that both searches
+// find routes of equal cost in every set. BM_MapInsertRemove puts 100 000 items on the map and takes them off again
 // (tile creation, stack placement, view and minimap notification), reporting ns_per_op.
 #include "itemcatalogue.h"
 
@@ -37,10 +40,30 @@
         std::abort();
 }
 
+using Routes = std::vector<std::pair<int, int>>; // start and goal square indexes
+
 struct Floor {
     std::vector<std::uint8_t> walls = std::vector<std::uint8_t>(side * side);
-    std::vector<std::pair<int, int>> routes; // start and goal square indexes
+    Routes routes; // the middle distances
+    Routes nearRoutes;
+    Routes farRoutes;
 };
+
+// routeCount pairs of open squares whose straight-line distance lies between the two bounds, neither included.
+Routes drawRoutes(std::mt19937& random, const std::vector<std::uint8_t>& walls, int above, int below)
+{
+    Routes routes;
+    while(routes.size() < routeCount) {
+        const int start = static_cast<int>(random() % (side * side));
+        const int goal = static_cast<int>(random() % (side * side));
+        const int dx = goal % side - start % side;
+        const int dy = goal / side - start / side;
+        const int squared = dx * dx + dy * dy;
+        if(!walls[start] && !walls[goal] && squared > above * above && squared < below * below)
+            routes.emplace_back(start, goal);
+    }
+    return routes;
+}
 
 // The same floor in g_map (aware of all of it) and as a flat array.
 const Floor& floorPlan()
@@ -59,14 +82,11 @@
             if(floor.walls[i])
                 g_map.addThing(Item::create(wallId), at);
         }
-        while(floor.routes.size() < routeCount) {
-            const int start = static_cast<int>(random() % (side * side));
-            const int goal = static_cast<int>(random() % (side * side));
-            const int dx = goal % side - start % side;
-            const int dy = goal / side - start / side;
-            if(!floor.walls[start] && !floor.walls[goal] && dx * dx + dy * dy > 30 * 30 && dx * dx + dy * dy < 90 * 90)
-                floor.routes.emplace_back(start, goal);
-        }
+        // The middle set comes first: its pairs depend on the draws before it, and its figures are compared
+        // with older ones.
+        floor.routes = drawRoutes(random, floor.walls, 30, 90);
+        floor.nearRoutes = drawRoutes(random, floor.walls, 2, 12);
+        floor.farRoutes = drawRoutes(random, floor.walls, 90, 150);
         return floor;
     }();
     return plan;
@@ -134,32 +154,62 @@
 void BM_SameRoutes(benchmark::State& state)
 {
     const Floor& floor = floorPlan();
-    for(const auto& [start, goal] : floor.routes) {
-        const auto [route, result] = g_map.findPath(positionOf(start), positionOf(goal), complexity, 0);
-        const float expected = plainAStar(floor, start, goal);
-        if((result == Krc::PathFindOk ? routeCost(route) : -1.0f) != expected)
-            state.SkipWithError("the map's route differs in cost from the plain search's");
-    }
+    for(const Routes* routes : {&floor.nearRoutes, &floor.routes, &floor.farRoutes})
+        for(const auto& [start, goal] : *routes) {
+            const auto [route, result] = g_map.findPath(positionOf(start), positionOf(goal), complexity, 0);
+            const float expected = plainAStar(floor, start, goal);
+            if((result == Krc::PathFindOk ? routeCost(route) : -1.0f) != expected)
+                state.SkipWithError("the map's route differs in cost from the plain search's");
+        }
     for(auto _ : state)
         benchmark::DoNotOptimize(floor.routes.data());
 }
 
-void BM_FindPath(benchmark::State& state)
-{
-    const Floor& floor = floorPlan();
+// One iteration searches every route of the set.
+void measureFindPath(benchmark::State& state, const Routes& routes)
+{
     for(auto _ : state)
-        for(const auto& [start, goal] : floor.routes)
+        for(const auto& [start, goal] : routes)
             benchmark::DoNotOptimize(g_map.findPath(positionOf(start), positionOf(goal), complexity, 0));
     state.counters["routes_per_s"] = benchmark::Counter(routeCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlainAStarAnchor(benchmark::State& state)
-{
-    const Floor& floor = floorPlan();
+void measurePlainAStar(benchmark::State& state, const Floor& floor, const Routes& routes)
+{
     for(auto _ : state)
-        for(const auto& [start, goal] : floor.routes)
+        for(const auto& [start, goal] : routes)
             benchmark::DoNotOptimize(plainAStar(floor, start, goal));
     state.counters["routes_per_s"] = benchmark::Counter(routeCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FindPath(benchmark::State& state)
+{
+    measureFindPath(state, floorPlan().routes);
+}
+
+void BM_FindPathNear(benchmark::State& state)
+{
+    measureFindPath(state, floorPlan().nearRoutes);
+}
+
+void BM_FindPathFar(benchmark::State& state)
+{
+    measureFindPath(state, floorPlan().farRoutes);
+}
+
+void BM_PlainAStarAnchor(benchmark::State& state)
+{
+    measurePlainAStar(state, floorPlan(), floorPlan().routes);
+}
+
+void BM_PlainAStarAnchorNear(benchmark::State& state)
+{
+    measurePlainAStar(state, floorPlan(), floorPlan().nearRoutes);
+}
+
+void BM_PlainAStarAnchorFar(benchmark::State& state)
+{
+    measurePlainAStar(state, floorPlan(), floorPlan().farRoutes);
 }
 
 void BM_MapInsertRemove(benchmark::State& state)
@@ -185,4 +235,8 @@
 BENCHMARK(BM_SameRoutes);
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAStarAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStarAnchorNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStarAnchorFar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertRemove)->Unit(benchmark::kMillisecond);
